The run tests record which ports a run uses and in what order, but not what the request's options are at those calls. A run that reset the options before starting the analyzer, instead of after it ended, would still satisfy them. Only the missing-demo case looks at the Run button mid-call, and it needs a hand-written port for that. The fake world should be able to show the options as they stood at each call. The run tests should use this for successful, repeated, failed and retried runs, so that the timing of the reset is checked.

FakeWorld records the name of each port call in calls, and the tests compare that list with an expected one. This proves the order of the calls, but it says nothing about the request while a call is in progress. For a run that is exactly the interesting time, because the options are supposed to stay as the user chose them until the analyzer has ended, and only then go back to their start values.

LoadsComposesStartsAndResets shows the gap. It unchecks CheckBox21, clicks Run, and then compares calls with load followed by start, compares the started program and line, and compares the options with a fresh OptionSet. All of these are read after SpeedButton1Click has returned. Suppose the click composed the line, reset the options, and only then called StartAndWait. The call list would still be load and start, the line would still be the right one, and the final options would still equal OptionSet(). The message "the reset follows every run" would then describe something that the test does not really establish.

The missing-demo test already needs a look at the request from inside a call. It builds the ports, replaces ShowSelectAFile with a lambda that pushes "select" itself, and copies SpeedButton1Enabled() into a local flag. That works, but it repeats the recording that FakeWorld does, and it observes one property in one port. Doing the same for load and start would mean copying their behaviour into every test that wants to look, including the stored settings and the returned status.

I therefore want the observation to be an option of FakeWorld itself. A test sets watched to the request it is about to run, and each recorded call then also appends a copy of that request's options to seen. The pointer is null by default, so a test that does not set it gets the same call list as before and an empty seen. I put both steps in a small Record member, so the three ports cannot drift apart in how they record, and the n-th entry of seen always belongs to the n-th entry of calls when the request is watched from the start.

I considered keeping only the button state, as the present flag does, or letting tests register a callback per port. The button alone is too narrow, because a reset that cleared the switches but left the button enabled would go unnoticed. A callback is more general than anything needed here, and each test would have to write its own copying. OptionSet is plain data with a defaulted operator==, so copying the whole value is cheap to write and compares the switches, fields, button states and file names together.

The copy has to be taken by value at the moment of the call. A reference or pointer into the request would show only the final state once the click has returned, which is what the tests can already read. Record runs first in each port, so the load snapshot is taken before the port throws or returns false. The failing loads therefore leave a snapshot as well.

Take the successful run as an example. With CheckBox21 unchecked, the two snapshots should both equal the value I copy into chosen before the click, so seen is chosen, chosen. If the reset moved ahead of the start, the second snapshot would be a fresh OptionSet() instead. That differs from chosen in CheckBox21 and in the demo name, and the comparison fails. Under the present lines the same wrong order gives load and start in calls and passes.

For the missing demo, the test enables Run by hand and checks CheckBox7, and the snapshot taken at select should equal the options from just before the click. That covers the old question of whether Run is still enabled while the box is up, and I keep that check with its message, reading it from the snapshot. It also shows that nothing else has changed by the time the box appears. The hand-written port is no longer needed. I assert the size of seen before indexing it, so a missing call ends the test with a clear failure instead of reading past the end.

ResetsWhateverTheAnalyzerDid already goes through the statuses 1, 255 and none. I watch the request there too, because the options should be intact when the analyzer starts, whatever status comes back. The status is returned after the snapshot, so it cannot influence the snapshot, but the case now holds both halves: chosen at the start, reset at the end.

Repeated runs deserve their own case, since that is where stale options would hurt a user. The first run has CheckBox21 unchecked and the second uses the start values with a newly chosen demo. Four snapshots should come out as first, first, second, second, and /temp should be missing from the first line and present in the second. A related case enables Run by hand after a finished run without choosing a demo. The third call should then be select, and its snapshot should be a fresh option set whose only difference is the enabled button. This shows that the reset clears the demo name and that the next click sees it cleared.

For the load failures, the present tests compare the options after the click. The snapshot adds that they are also untouched when the load port is entered. The retry is worth pinning as well, because keeping the options after a failure is useful only if the next click runs them. One new case fails first by throwing, then by returning false, and then succeeds. Its calls should be three times load and then start, with four identical snapshots, and the line should carry the demo and omit /temp. On a non-Windows build, where kFull is "/other/b.dem", that line starts with "/opt/kelbo/kelbo1.exe /other/b.dem".

I keep to switches whose effect these tests already rely on. Wherever I compare the options with OptionSet() after a reset, or compare a command line, I change only CheckBox21, because other switches may bring rules or line parts that I would have to check first. The load error case keeps CheckBox9 checked, but there I compare only with the copy made before the click, so no assumption about its rule or its place in the line is needed.

The lifetime rule grows slightly. The ports already hold a pointer to the world, and the world now holds a pointer to the request, so the request must be alive during every click. In each test that watches a request, both are locals of the same scope and the world is only used through clicks on that request, so this holds. The pointer is to const, which makes it plain that the fake only looks and cannot alter the options it reports on.

One limit is that a failed comparison of seen prints option sets in GoogleTest's fallback form, as bytes, because OptionSet declares no printer. The existing comparisons of options have the same drawback, and a message on the main check says what the mismatch means. Nothing in the program itself has to change. SpeedButton1Click is documented as checking the demo, loading, composing, starting and waiting, and then resetting, and the new expectations follow that order.

@@ -74,6 +74,12 @@
   // Call names in the order they happened; comparing the whole list also proves that no other port
   // was used.
   std::vector<std::string> calls;
+  // Optional: the request being run. When set, every call also copies its options into seen, so a
+  // test can tell what they were during the call and not only after the click. It must outlive the
+  // clicks made with these ports.
+  const AnalysisRequest* watched = nullptr;
+  // One entry for each call made while a request was watched, in the same order as calls.
+  std::vector<OptionSet> seen;
   Text storedPath = "/opt/kelbo/kelbo1.exe";
   Text storedConfig = "/opt/kelbo/kelbo1.cfg";
   // Load can fail in two ways, by throwing or by returning false. Both leave before path and
@@ -84,12 +90,18 @@
   std::optional<std::int32_t> status = 0;
   Text startedProgram, startedLine;
 
+  // Every port calls this first, so a load that fails still leaves its entry.
+  void Record(const char* call) {
+    calls.push_back(call);
+    if (watched != nullptr) seen.push_back(watched->options);
+  }
+
   // The functions hold a pointer to this object, so the world must outlive the ports made from it.
   RunPorts Ports() {
     return {
-        [this] { calls.push_back("select"); },
+        [this] { Record("select"); },
         [this](Text& path, Text& config) {
-          calls.push_back("load");
+          Record("load");
           if (loadThrows) throw std::runtime_error("Invalid data type for 'Kelbo Path'");
           if (loadAbandons) return false;
           path = storedPath;
@@ -97,7 +109,7 @@
           return true;
         },
         [this](const Text& program, const Text& line) {
-          calls.push_back("start");
+          Record("start");
           startedProgram = program;
           startedLine = line;
           return status;
@@ -150,19 +162,17 @@
   r.options.SetChecked(S::CheckBox7, true);
   r.AnalyzerPath = "kept";
   FakeWorld world;
-  bool enabledWhileShown = false;
-  RunPorts ports = world.Ports();
-  // Replaces the recording port with one that also reads the button's state while the message is
-  // up, since the order of message and disabling can't be seen afterwards.
-  ports.ShowSelectAFile = [&] {
-    world.calls.push_back("select");
-    enabledWhileShown = r.options.SpeedButton1Enabled();
-  };
-  r.SpeedButton1Click(ports);
+  // Watched because the order of message and disabling can't be seen afterwards.
+  world.watched = &r;
+  const OptionSet before = r.options;
+  r.SpeedButton1Click(world.Ports());
   // Neither load nor start may happen without a demo; the checks below show that the other options
   // and the path survive too.
   EXPECT_EQ(world.calls, (std::vector<std::string>{"select"}));
-  EXPECT_TRUE(enabledWhileShown) << "Run becomes unavailable once the box is dismissed";
+  ASSERT_EQ(world.seen.size(), 1u);
+  EXPECT_TRUE(world.seen[0].SpeedButton1Enabled())
+      << "Run becomes unavailable once the box is dismissed";
+  EXPECT_EQ(world.seen[0], before);
   EXPECT_FALSE(r.options.SpeedButton1Enabled());
   EXPECT_TRUE(r.options.Checked(S::CheckBox7));
   EXPECT_EQ(r.AnalyzerPath, "kept");
@@ -173,9 +183,14 @@
   // Unchecking CheckBox21 takes /temp out of the expected line and gives the reset something to
   // undo.
   r.options.SetChecked(S::CheckBox21, false);
-  FakeWorld world;
+  const OptionSet chosen = r.options;
+  FakeWorld world;
+  world.watched = &r;
   r.SpeedButton1Click(world.Ports());
   EXPECT_EQ(world.calls, (std::vector<std::string>{"load", "start"}));
+  // The final options alone can't tell a reset before the start from one after it.
+  EXPECT_EQ(world.seen, (std::vector<OptionSet>{chosen, chosen}))
+      << "the options stay as chosen until the analyzer has ended";
   EXPECT_EQ(world.startedProgram, "/opt/kelbo/kelbo1.exe");
   EXPECT_EQ(world.startedLine,
             "/opt/kelbo/kelbo1.exe " + kFull + " /a /h /c:/opt/kelbo/kelbo1.cfg /li /gk+");
@@ -192,9 +207,48 @@
     AnalysisRequest r = ReadyRequest();
     FakeWorld world;
     world.status = status;
+    world.watched = &r;
+    const OptionSet chosen = r.options;
     r.SpeedButton1Click(world.Ports());
+    EXPECT_EQ(world.seen, (std::vector<OptionSet>{chosen, chosen}));
     EXPECT_EQ(r.options, OptionSet());
   }
+}
+
+// The first run differs from the start values, so anything it left behind would show in the
+// second run's entries and line.
+TEST(Run, EachRunSeesItsOwnChoices) {
+  AnalysisRequest r = ReadyRequest();
+  r.options.SetChecked(S::CheckBox21, false);
+  const OptionSet first = r.options;
+  FakeWorld world;
+  world.watched = &r;
+  r.SpeedButton1Click(world.Ports());
+  EXPECT_EQ(world.startedLine.find("/temp"), Text::npos);
+
+  r.SpeedButton3Click([](const Text&) { return DemoSelection{"", {kFull}}; });
+  const OptionSet second = r.options;
+  EXPECT_EQ(second, ReadyRequest().options);
+  r.SpeedButton1Click(world.Ports());
+  EXPECT_NE(world.startedLine.find("/temp"), Text::npos);
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"load", "start", "load", "start"}));
+  EXPECT_EQ(world.seen, (std::vector<OptionSet>{first, first, second, second}));
+}
+
+TEST(Run, AgainWithoutANewDemoShowsTheMessage) {
+  AnalysisRequest r = ReadyRequest();
+  const OptionSet chosen = r.options;
+  FakeWorld world;
+  world.watched = &r;
+  r.SpeedButton1Click(world.Ports());
+  // Run is enabled by hand, since the reset has disabled it along with clearing the demo name.
+  r.options.SetSpeedButton1Enabled(true);
+  OptionSet cleared;
+  cleared.SetSpeedButton1Enabled(true);
+  r.SpeedButton1Click(world.Ports());
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"load", "start", "select"}));
+  EXPECT_EQ(world.seen, (std::vector<OptionSet>{chosen, chosen, cleared}));
+  EXPECT_FALSE(r.options.SpeedButton1Enabled());
 }
 
 TEST(Run, SettingsChangedBetweenRunsAreUsed) {
@@ -218,7 +272,9 @@
   const OptionSet before = r.options;
   FakeWorld world;
   world.loadThrows = true;
+  world.watched = &r;
   EXPECT_THROW(r.SpeedButton1Click(world.Ports()), std::runtime_error);
+  EXPECT_EQ(world.seen, (std::vector<OptionSet>{before}));
   EXPECT_EQ(world.calls, (std::vector<std::string>{"load"}));
   EXPECT_EQ(r.options, before);
   EXPECT_TRUE(r.options.SpeedButton1Enabled());
@@ -231,10 +287,34 @@
   const OptionSet before = r.options;
   FakeWorld world;
   world.loadAbandons = true;
-  r.SpeedButton1Click(world.Ports());
+  world.watched = &r;
+  r.SpeedButton1Click(world.Ports());
+  EXPECT_EQ(world.seen, (std::vector<OptionSet>{before}));
   EXPECT_EQ(world.calls, (std::vector<std::string>{"load"}));
   EXPECT_EQ(r.options, before);
 }
 
+// Fails in both ways before the load succeeds. The demo is chosen only once, so the last click
+// can start the analyzer only if the failures kept the options.
+TEST(Run, ARetryAfterFailedLoadsRunsTheSameChoices) {
+  AnalysisRequest r = ReadyRequest();
+  r.options.SetChecked(S::CheckBox21, false);
+  const OptionSet chosen = r.options;
+  FakeWorld world;
+  world.watched = &r;
+  world.loadThrows = true;
+  EXPECT_THROW(r.SpeedButton1Click(world.Ports()), std::runtime_error);
+  world.loadThrows = false;
+  world.loadAbandons = true;
+  r.SpeedButton1Click(world.Ports());
+  world.loadAbandons = false;
+  r.SpeedButton1Click(world.Ports());
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"load", "load", "load", "start"}));
+  EXPECT_EQ(world.seen, std::vector<OptionSet>(4, chosen));
+  EXPECT_EQ(world.startedLine,
+            "/opt/kelbo/kelbo1.exe " + kFull + " /a /h /c:/opt/kelbo/kelbo1.cfg /li /gk+");
+  EXPECT_EQ(r.options, OptionSet());
+}
+
 }  // namespace
 }  // namespace kelbo
